Let the player cut short the reveal of a treasure box. Today the whole sequence has to be sat through on every opening: the box animation, then money, fragments and the prize, one after another. Tapping the background only closes an open tip, and during the box animation it does nothing.

A tap on the background while the reveal runs should bring up the finished screen at once: all rewards and any won car or skin at full size, plus the collect button. If a tip is open, that tap should close the tip and nothing more. An accidental double tap on opening must not skip the animation.

The reveal is driven by `OpenBox`, a coroutine that waits out the box animation, shows the money, prepares the prize, and then waits `timeDis + scaleAnimTime` before the first fragments. With the panel's constants, 0.5 and 1.0, that pause is 1.5 s, and a second kind of fragments costs the same again. The prize then grows for another `scaleAnimTime` before its callback shows `getBtn`. None of this can be shortened, although the draw is already decided and saved when the panel opens.

The natural place for a tap is `closeBtn`. Its listener calls `CloseAllTipKuang` and nothing else, so a player who taps the background mid-reveal gets no response unless a tip is open. There is a second obstacle: `ShowPrize` hides `closeBtn`, so on a box with a car or skin the background is dead until the first fragments arrive. During the box animation it is not shown either.

`ShowAll` already knows how to put everything on screen in one go, but it assumes that nothing has happened yet. It draws the flat box picture and runs every step from the beginning. Called halfway through the reveal, it would run `ShowPrize` twice, which makes a second prize model and fires `unLockCar` again. It would also leave the coroutine alive to show fragments a second time. So I turn `ShowAll` into a function that completes the screen from wherever it stands, instead of writing a parallel one next to it.

To do that it has to know what is already done. `boxAnimIsPlaying` tells the two uses apart: it is set when a box really starts to play, so if it is false we are on the flat screen, where the steps run as they do today. For the first step, the box object itself is the marker. `OpenBox` destroys it just before showing money and prize, and I clear `boxAnim_` there as well, because `Destroy` only takes effect at the end of the frame and the reference would still read as alive until then. For the fragments, the icon's own active flag is enough.

Stopping the remaining steps takes two calls. `StopCoroutine(routine_)` ends the waiting coroutine; I prefer it to `StopAllCoroutines` here because the panel stays open and the base class may probably have routines of its own. `CancelInvoke("NewCarOrNewSkin")` covers a tap that lands after the last fragments, when the prize is pending as a timed call.

The prize itself goes through `NewCarOrNewSkin` instead of a copy of its body. That function returns at once when `carOrSkinType` is already -1, so it does the right thing whether or not the prize has been revealed. It starts the model and the light growing from zero, though, and the finished screen should show them at full size. The same goes for an icon that is still popping in.

Ending a growth early is the awkward part, because only the tween knows the final scale. `NewCarOrNewSkin` reads `localScale`, sets the object to zero and passes the old value to `DOScale`; once the tween is killed, that value is gone. I therefore keep a small file-local list of what is growing and the scale it ends at. `PopIn` and the prize reveal both register there, a finished tween takes its entry out, and `FinishGrowths` kills whatever is left and sets the recorded scale. The list sits in the source file because it is purely a detail of these animations and the panel's declaration has no need to change. A one-tween sequence with `SetTarget` lets `Tween::Kill` find it, the way `PopIn` already does.

The same list is needed in `OnDisable`. If the panel closes while `lightBg` is growing, the light keeps whatever scale the tween has reached, and a new opening that reads `localScale` in that moment would take a partial size as the full one. The long waits make that hard to hit at present. With a tap, the next opening can reach the prize after half a second, so `OnDisable` finishes the growths before it destroys the model. That also keeps a leftover callback from showing `getBtn` in the next opening.

The tap must not get in the way of the tips. The listener notes whether any tip is active before it closes them, and it completes the reveal only if none was. A player reading about the fragments can therefore close the explanation and still watch the rest. Once `getBtn` is showing there is nothing left to complete, so further taps just close tips, as they do on the flat screen.

Showing `closeBtn` the moment the box starts would punish a double tap on whatever button opened the panel: the second tap would throw away the animation. So the background becomes tappable 0.5 s into the box animation, through a named `Invoke`. I considered splitting the first wait in `OpenBox` in two, but that could shift the later steps by a frame, while a separate timed call leaves the coroutine's timing alone. The call is cancelled both by `ShowAll` and by `OnDisable`, since timed calls keep running while the object is hidden and would otherwise enable the tap too early in the next opening.

Take a box with money, a car and two kinds of fragments, whose animation lasts 2 s. Under the present lines the money comes at 2.0 s, the first fragments at 3.5 s and the second at 5.0 s, with the car and the collect button later still. A tap at 0.7 s does nothing. With the new lines, that tap finds `boxAnim_` alive, so the box is destroyed, `ShowMoney` and `ShowPrize` run once, both fragment steps follow, and the car stands at its own scale beside the collect button in the same call.

Now let the tap come at 4.0 s in the same draw. At present it closes tips and the reveal carries on. In the new code `boxAnim_` is already null, so money and prize are not repeated and `unLockCar` does not fire again. Icon 1 is active, halfway through its one-second pop-in, so `ShowDebris` is skipped for it and `FinishGrowths` sets it to scale one. Icon 2 is still hidden, so it is shown and settled the same way.

A different design would be to advance one step per tap. It would give finer control, but someone opening several boxes would still tap four or five times per box, and the code would have to restart the coroutine from the middle. Speeding up the clock is worse, since other tweens in the scene probably run on it too. One tap that ends in the state the reveal reaches anyway is easier to understand and to check.

Tests should compare the end state of a skipped reveal with one that ran to the end: same active icons, same texts, model active, scales at full size. They should tap during the box, between fragments, while the prize is pending and while it grows, and count `unLockCar` once in each case. Further cases are a tap with an open tip, which must leave the coroutine running, a tap in the first half second, and closing in mid-growth followed by a new opening, where `lightBg` must have its normal scale. The flat screen needs one case showing that its icons still pop in.

@@ -1,12 +1,17 @@
 /*
  * Opens a prize box and reveals what it held step by step. OnEnable draws the result once into
  * result_; after that OpenBox plays the box animation and shows money, first fragments, second
- * fragments and finally a new car or skin, while ShowAll does it in one go when the animation
- * cannot run. carOrSkinType tracks the pending prize reveal: 0 is a car, -1 means nothing is left
- * to reveal. The hall's car and camera are hidden meanwhile, and OnDisable brings them back, stops
- * pending steps and puts a newly won car in use.
+ * fragments and finally a new car or skin. ShowAll completes the screen in one go: from the start
+ * when the animation cannot run, and from wherever the reveal stands when the player taps the
+ * background (closeBtn) with no tip open. carOrSkinType tracks the pending prize reveal: 0 is a
+ * car, -1 means nothing is left to reveal. The hall's car and camera are hidden meanwhile, and
+ * OnDisable brings them back, stops pending steps and puts a newly won car in use.
  */
 #include "garage/BoxChouJiangPanel.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/profile/AccountData.h"
 #include "engine/anim/Animator.h"
@@ -49,12 +54,80 @@
 // Depends on otherBoxGet, so OnDisable has to call it before that field is reset to None.
 int MenuMode() { return AccountData::otherBoxGet == OtherBoxGet::None ? 1 : 0; }
 
+bool Showing(const engine::Ref<GameObject>& g) { return g && g->activeSelf(); }
+template <class T>
+bool Showing(const engine::Ref<T>& c) {
+    return c && c->gameObject()->activeSelf();
+}
+
+// Seconds of the box animation before the background takes taps, so that a double tap on the
+// button that opened the panel does not skip the whole reveal.
+constexpr float kTapGuard = 0.5f;
+
+// Something that is growing from nothing, with the scale it ends at. While the tween runs the
+// object's own scale says nothing about its full size, so a growth that has to end early takes the
+// size from here.
+struct Growth {
+    engine::Ref<engine::Transform> target;
+    Vector3 fullScale;
+};
+std::vector<Growth> growths;
+
+// Takes t out of the list, along with entries whose object is gone.
+void ForgetGrowth(const engine::Transform* t) {
+    std::erase_if(growths, [t](const Growth& g) { return !g.target || g.target.get() == t; });
+}
+
+// Makes t ready to grow: ends a tween still running on it, which would fight the new one over the
+// scale, notes the full size and shrinks it to nothing. The tween that follows needs
+// SetTarget(t), as that is what lets a later Kill find it.
+void BeginGrowth(engine::Transform* t, Vector3 fullScale) {
+    engine::Tween::Kill(t);
+    ForgetGrowth(t);
+    growths.push_back({t, fullScale});
+    t->SetLocalScale(Vector3::zero());
+}
+
+// Grows t evenly to fullScale and then calls then, if there is one. A growth ended early by
+// FinishGrowths does not make that call.
+void Grow(engine::Transform* t, Vector3 fullScale, float seconds, std::function<void()> then) {
+    BeginGrowth(t, fullScale);
+    engine::Ref<engine::Transform> grown = t;
+    engine::Tweens::Sequence()
+        ->Append(engine::Tweens::DOScale(t, fullScale, seconds))
+        ->OnComplete([grown, then = std::move(then)] {
+            ForgetGrowth(grown.get());
+            if (then) then();
+        })
+        ->SetTarget(t);
+}
+
+// Ends every growth under way at its full size.
+void FinishGrowths() {
+    std::vector<Growth> ended;
+    ended.swap(growths);
+    for (const Growth& g : ended) {
+        engine::Transform* t = g.target.get();
+        if (!t) continue;
+        engine::Tween::Kill(t);
+        t->SetLocalScale(g.fullScale);
+    }
+}
+
 }  // namespace
 
 void BoxChouJiangPanel::Start() {
     started_ = true;
     if (getBtn) getBtn->onClick.AddListener(this, [this] { Close(); SoundMgr::Instance()->PlaySoundEffect("click"); });
-    if (closeBtn) closeBtn->onClick.AddListener(this, [this] { CloseAllTipKuang(); });
+    if (closeBtn) closeBtn->onClick.AddListener(this, [this] {
+        // With a tip open the tap is meant for the tip; the reveal goes on behind it.
+        bool tipOpen = false;
+        for (auto& tip : allTipKuang) tipOpen = tipOpen || Showing(tip);
+        CloseAllTipKuang();
+        // The collect button is the last thing to appear, so once it shows nothing is left to
+        // complete. Without a played box ShowAll has run already.
+        if (!tipOpen && boxAnimIsPlaying && !Showing(getBtn)) ShowAll();
+    });
     for (size_t i = 0; i < allShowIcons.size(); ++i) {
         GameObject* icon = allShowIcons[i].get();
         if (!icon) continue;
@@ -141,6 +214,9 @@
     boxAnim_ = anim;
     Show(curCamera, true);
     routine_ = StartCoroutine(OpenBox());
+    // A timed call of its own, so that the waits in OpenBox stay as they are. If the box opens
+    // sooner than this, the rewards bring up closeBtn themselves.
+    Invoke("ShowTapArea", kTapGuard, [this] { Show(closeBtn, true); });
     return true;
 }
 
@@ -157,6 +233,9 @@
     co_await engine::WaitForSeconds(wait);
     engine::Log::Debug("执行完动画后");
     if (boxAnim_) engine::Object::Destroy(boxAnim_.get());
+    // Cleared by hand, because the object lives on until the end of the frame: ShowAll takes a
+    // box that is still there as the sign that money and prize have not been shown.
+    boxAnim_ = nullptr;
     ShowMoney();
     ShowPrize();
     co_await engine::WaitForSeconds(timeDis + scaleAnimTime);
@@ -170,19 +249,39 @@
     AfterLastFragments();
 }
 
-// Without a model area or a box that can open: every step at once, then the collect button.
+// Shows every step that is still to come at once, then the collect button. Without a model area or
+// a box that can open that is the whole reveal, under a flat picture of the box; after a tap on
+// the background it is the rest of what OpenBox has begun.
 void BoxChouJiangPanel::ShowAll() {
-    Show(boxPicture, true);
-    if (boxPicture)
-        if (auto* img = boxPicture->GetComponent<engine::Image>())
-            img->sprite = GarageUi::BoxSprite(result_.boxType >= 0 && result_.boxType <= 2 ? result_.boxType : 3);
-    ShowMoney();
-    ShowPrize();
-    ShowDebris(1, result_.debrisCar1, result_.debrisAmount1);
-    if (result_.HasSecond()) ShowDebris(2, result_.debrisCar2, result_.debrisAmount2);
-    // The titles appear directly here, without the delayed reveal. Clearing carOrSkinType marks
-    // the prize as shown, so NewCarOrNewSkin would return at once.
-    if (carOrSkinType >= 0) {
+    // boxAnimIsPlaying stays set for the whole opening once the box has started to play.
+    bool flat = !boxAnimIsPlaying;
+    if (flat) {
+        Show(boxPicture, true);
+        if (boxPicture)
+            if (auto* img = boxPicture->GetComponent<engine::Image>())
+                img->sprite = GarageUi::BoxSprite(result_.boxType >= 0 && result_.boxType <= 2 ? result_.boxType : 3);
+    } else {
+        // Whatever OpenBox still had to do is done below.
+        StopCoroutine(routine_);
+        CancelInvoke("NewCarOrNewSkin");
+        CancelInvoke("ShowTapArea");
+    }
+    // Money and prize come together when the box is gone. They must not run twice: ShowPrize makes
+    // the model and announces the unlocked car.
+    bool firstStepDue = flat || boxAnim_;
+    if (boxAnim_) engine::Object::Destroy(boxAnim_.get());
+    boxAnim_ = nullptr;
+    if (firstStepDue) {
+        ShowMoney();
+        ShowPrize();
+    }
+    // InitPanel hides all icons, so one that shows has had its step in this opening.
+    auto due = [this](size_t i) { return i >= allShowIcons.size() || !Showing(allShowIcons[i]); };
+    if (due(1)) ShowDebris(1, result_.debrisCar1, result_.debrisAmount1);
+    if (result_.HasSecond() && due(2)) ShowDebris(2, result_.debrisCar2, result_.debrisAmount2);
+    // On the flat screen the titles appear directly, without the delayed reveal. Clearing
+    // carOrSkinType marks the prize as shown, so NewCarOrNewSkin would return at once.
+    if (flat && carOrSkinType >= 0) {
         Show(titleTxt_2, true);
         Show(titleTxt, true);
         Show(carNameTxt, true);
@@ -190,6 +289,12 @@
         if (carOrSkinType == 0 && Hub()->skinTipAnim) Hub()->skinTipAnim.Invoke(false);
         carOrSkinType = -1;
     }
+    if (!flat) {
+        // Does nothing if the prize is out already or there is none. Everything that is growing
+        // by then, from this call or an earlier step, jumps to its full size.
+        NewCarOrNewSkin();
+        FinishGrowths();
+    }
     Show(closeBtn, true);
     Show(getBtn, true);
 }
@@ -200,14 +305,13 @@
     if (!icon) return;
     icon->SetActive(true);
     engine::Transform* t = icon->transform();
-    // A tween still running on this icon would fight the new one over the scale; the SetTarget
-    // below is what lets a later Kill find this sequence.
-    engine::Tween::Kill(t);
     Vector3 s = Vector3::one();
-    t->SetLocalScale(Vector3::zero());
+    BeginGrowth(t, s);
+    engine::Ref<engine::Transform> grown = t;
     engine::Tweens::Sequence()
         ->Append(engine::Tweens::DOScale(t, s + Vector3(0.2f, 0.2f, 0.2f), scaleAnimTime - 0.2f))
         ->Append(engine::Tweens::DOScale(t, s, 0.2f))
+        ->OnComplete([grown] { ForgetGrowth(grown.get()); })
         ->SetTarget(t);
 }
 
@@ -252,7 +356,8 @@
 // already at this point.
 void BoxChouJiangPanel::ShowPrize() {
     if (result_.prize == BoxDraw::Prize::None) return;
-    Show(closeBtn, false);
+    // closeBtn is left as it is: a tap on it has to be able to complete the reveal in the pause
+    // before the first fragments too.
     Show(lightBg, false);
     bool car = result_.prize == BoxDraw::Prize::Car;
     int c = result_.prizeCar;
@@ -309,14 +414,12 @@
     if (curCarMode) {
         curCarMode->SetActive(true);
         engine::Transform* t = curCarMode->transform();
-        // The model's own scale is remembered and restored by the tween, so prizes of different
-        // sizes end at their proper size.
-        Vector3 s = t->localScale();
-        t->SetLocalScale(Vector3::zero());
         // The callback holds a reference to the button instead of the panel and checks it, since
         // the button may be gone when the tween ends.
         engine::Ref<engine::Button> get = getBtn;
-        engine::Tweens::DOScale(t, s, scaleAnimTime)->OnComplete([get] {
+        // The model grows to the scale it has now, so prizes of different sizes end at their
+        // proper size.
+        Grow(t, t->localScale(), scaleAnimTime, [get] {
             if (get) get->gameObject()->SetActive(true);
         });
     } else {
@@ -326,9 +429,7 @@
     }
     if (lightBg) {
         engine::Transform* t = lightBg->transform();
-        Vector3 s = t->localScale();
-        t->SetLocalScale(Vector3::zero());
-        engine::Tweens::DOScale(t, s, scaleAnimTime);
+        Grow(t, t->localScale(), scaleAnimTime, nullptr);
     }
     Show(curCamera, true);
     if (car && Hub()->skinTipAnim) Hub()->skinTipAnim.Invoke(false);
@@ -356,6 +457,9 @@
     Show(otherCarMode, true);
     otherCamera = nullptr;
     otherCarMode = nullptr;
+    // lightBg is used again by the next opening, which takes the scale it finds as the full one.
+    // Ending the prize's growth here also keeps its callback from showing the collect button then.
+    FinishGrowths();
     if (curCarMode) engine::Object::Destroy(curCarMode.get());
     curCarMode = nullptr;
     if (boxAnim_) engine::Object::Destroy(boxAnim_.get());
@@ -392,5 +496,8 @@
     // panel.
     StopAllCoroutines();
     CancelInvoke("NewCarOrNewSkin");
+    // Timed calls go on while the panel is hidden; this one would let the next opening be tapped
+    // away too early.
+    CancelInvoke("ShowTapArea");
     carOrSkinType = -1;
 }
